Two port change tests trust too little evidence. The cancelled-dialog check passes even if the dialog never opens or never offers the other port, and a module-loss round may start while still connected to COM43. Both should fail right where the assumption breaks.

The cancel check in the first test is meant to show that a different choice in the dialog is dropped. Its step passes the result of ItemOf straight to setCurrentIndex, so a missing entry goes in as a negative index and nothing is chosen. After the click, the test expects PortData to be "COM;43", which is the value it should already have. That expectation therefore holds when COM42 is not listed, and also when the step never runs.

In the other test, the comment says the wait at the top of each round checks that COM42 is plugged in and connected. The wait asks only for Connected(), which is just as true for a port open on COM43. If the return to COM42 at the end of a round fails, the next round unplugs sp.sim while the window uses the other module. Any failure then appears later and points at the wrong thing.

For the cancel step, I keep the index, assert that it is not negative, and set a flag once the choice is made. The flag is checked after the click. The assertion alone is not enough, because it sits inside the step and says nothing if the dialog stays away. For the rounds, I compare PortData with the COM42 text right after the wait. I could instead guard the step that switches back, but a check at the top covers any way a round can begin on the wrong port. It is an ASSERT because the rest of the round means nothing from another port. The comment there now speaks of checks instead of a single wait.

If COM42 is missing from the list, the cancel block passes today; with the change, ASSERT_GE(-1, 0) fails and otherChosen stays false. If a round starts connected with PortData at "COM;43", the wait accepts it today; with the change, the comparison with "COM;42" stops the test there. When everything works, both tests follow the same steps as before.

@@ -132,12 +132,18 @@
     EXPECT_TRUE(sp.sim.requests().empty());
     EXPECT_NE(form->mLog->toPlainText().split('\n').last(), "Nieprawidłowa odpowiedź!!!");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The port is COM43 before and after, so the flag has to
+    // show that the dialog came up and that another port was chosen in it.
+    bool otherChosen = false;
     OnDialog([&](TCommFrm& d) {
-        d.BxPort->setCurrentIndex(ItemOf(d, QStringLiteral("COM%1").arg(SimPort::kCom)));
+        const int i = ItemOf(d, QStringLiteral("COM%1").arg(SimPort::kCom));
+        ASSERT_GE(i, 0);
+        d.BxPort->setCurrentIndex(i);
+        otherChosen = true;
         QTest::mouseClick(d.bAnuluj, Qt::LeftButton);
     });
     QTest::mouseClick(form->bbPort, Qt::LeftButton);
+    EXPECT_TRUE(otherChosen);
     EXPECT_EQ(form->cp->PortData(), "COM;43");
     // The port is closed while the dialog is open, so cancelling has to open it again and not just
     // leave it.
@@ -247,10 +253,13 @@
         bool confirmOther; // OK on COM43, or cancel (back to COM42, which is gone)
     };
     // Each round has to end with COM42 plugged in and connected, as the next one starts from
-    // there; the wait at its top checks this.
+    // there; the checks at its top make sure of this.
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.confirmOther);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->cp->Connected(); }, 5000));
+        // Being connected is not enough: the port could still be COM43, if the way back to COM42
+        // failed in the round before.
+        ASSERT_EQ(form->cp->PortData(), QStringLiteral("COM;%1").arg(SimPort::kCom));
         OnDialog([&](TCommFrm& d) {
             sp.sim.unplug();
             QTest::qWait(300);
